The composed picture of an animated GIF depends on how a frame was reached. When a file with partial or transparent frames repeats, frame 1 is drawn over whatever the previous play left. Setting the current frame directly skips the frames it builds on, and switching Animate off from frame 2 or later leaves remains of later frames around frame 1. Each frame should look the same in all these cases: what playing from frame 1 on an empty picture gives. A tick whose frame is already on screen after such a jump or stop need not redraw or repaint it.

A GIF frame is often only a patch. It may cover part of the picture, or leave pixels transparent, and then its correct appearance depends on the frames before it and on how each of them was disposed of. TGIFCanvas gives two operations for this, DrawFrame and DisposeFrame, and they produce the right picture only when they are applied in file order, starting from a black picture and an all-transparent mask. The present code applies them in other orders in three places.

The first place is the wrap in Timer. When currentFrame_ is 1 again, the tick disposes of frame n and draws frame 1 on the same canvas. Frames with disposal 0 or 1 leave their pixels behind, so everything that the last play painted outside frame 1 stays. Take a picture two pixels wide, where frame 1 paints the left pixel red, frame 2 paints the right pixel green, and both have disposal 1. Frame 1 first appears as red and black. After one pass the present lines show it as red and green, and it stays that way on later passes.

The second place is SetCurrentFrame. It disposes of the frame that the old currentFrame_ names and then draws only the requested frame. Take three such pixels, with red, green and blue frames, all with disposal 1. Right after a load, SetCurrentFrame(3) gives red, black, blue, because frame 2 is never drawn. Played through, frame 3 shows red, green, blue. The same call therefore gives different pictures depending on where the animation stood before it.

There is a second fault in that function. Once the animation has been ticking, the frame on screen is the one before currentFrame_, so the frame that SetCurrentFrame disposes of is usually not the one displayed. With disposal 3 this matters, because DisposeFrame then puts back an area saved by an earlier draw, or one that was never saved at all.

The third place is SetAnimate(false), which disposes of the previous frame and draws frame 1 over the rest. It leaves the same kind of remains as the wrap does.

All three need the same rule, so I write it once. ComposeFrame takes the canvas, the frame it holds and the frame wanted. If the wanted frame lies ahead, it steps forward, disposing and drawing in file order. If it is the same frame or an earlier one, it clears the canvas and composes again. An ordinary tick is then one dispose and one draw, as today. In the two-pixel example the wrap clears first and gives red and black on every pass, and in the three-pixel example the jump to 3 draws frames 2 and 3 and gives red, green, blue.

To step forward I have to know which frame the canvas holds. The state for that already exists. firstTickPending_ is true after a load, when the canvas shows frame currentFrame_ itself. Otherwise the canvas shows the frame before it, or the last frame when currentFrame_ is 1. I only have to give the flag that meaning everywhere, by setting it in SetCurrentFrame and in the stopping branch of SetAnimate. ShownFrame then derives the number, and no new member is needed.

The wider meaning also corrects the tick after a jump. At present that tick draws the frame a second time. For a disposal-3 frame, the second draw saves the area with the frame already in it, so its later disposal restores the frame instead of the background. With the flag set, the tick draws nothing, sets the interval from that frame's delay and moves on. The visible consequence is that OnRepaint is not raised on that tick. That is acceptable, since SetCurrentFrame has just raised OnRepaint and SetAnimate has raised OnInvalidate for the same picture.

Where the flag is cleared needs care. An OnRepaint handler may itself call SetCurrentFrame, which would set the flag in the middle of a tick. If Timer cleared it before raising the event, currentFrame_ would then be incremented with the flag still set, and the next frame would count as drawn when it was not. So I clear it together with ++currentFrame_, which is the moment when the canvas falls one frame behind the number.

SetLoop has a related case. After the animation has ended, a caller can select frame k and then switch Loop on, which restarts at frame 1. The flag would be true from the selection and would claim that frame 1 is displayed, so the restart has to clear it. ShownFrame then answers with the last frame, which may not be what the canvas holds, but this does no harm: no wanted frame is greater than the last, so ComposeFrame rebuilds and never trusts that number.

For clearing I considered assigning a new TGIFCanvas, which is what the load does. That would allocate the picture and the mask again on every pass of a looping animation, inside a timer tick. The canvas already has an operation with the right effect: disposal 2 paints an area black and, with a mask, transparent. An otherwise empty TGIFFrame of the picture's size with Disposal 2 therefore clears everything in place. This relies on DisposeFrame reading only the place, size and disposal for that method, which its description suggests but which I still have to check.

Rebuilding has a cost, because a backward jump near the end of a long file would draw every frame before it. A fuzz target counts down from the last frame in just this way, and GIFMaxFrames is 256. FirstFrameToDraw limits the work. An opaque frame that covers the picture makes everything before it irrelevant, and a covering frame with disposal 2 leaves an empty canvas for its successor. An opaque covering frame with disposal 3 must not be a starting point, because its disposal brings back what lay under it, and that has to be composed first.

The interface describes SetCurrentFrame as raising OnChanging, disposing of the old value's frame, drawing, then raising OnRepaint and OnChange. The event order is unchanged. The old frame still goes away according to its disposal method when stepping forward, and it disappears completely when the canvas is rebuilt. Values outside the range still return before any event. For files whose frames are all opaque and cover the picture, the pixels are the same as now.

A test should compare canvases rather than calls. For a file mixing partial frames, transparency and disposals 0 to 3, it can record Picture() and Mask() for each frame during the first pass. It should then require the same content on a second pass, after SetCurrentFrame in both directions, and for frame 1 after SetAnimate(false) from a later frame. Two further cases are worth pinning: ticking on after a jump to a disposal-3 frame, and selecting a frame after the end before switching Loop on.

@@ -10,6 +10,61 @@
 // The shortest time a frame is shown at speed 100, whatever its delay says: many files give
 // 0 or 10 ms and mean "as fast as sensible".
 constexpr uint32_t GIFMinDelay = 50;
+
+// The functions below keep one rule: the canvas always holds a frame as playing from frame 1
+// on an empty canvas composes it, however the frame was reached.  They number frames from 1.
+
+// The frame the canvas holds.  `drawn` (the animation's firstTickPending_) says that it is
+// the current frame itself: the load, a stop or a jump drew it and the next tick only times
+// it.  Otherwise it is the one before, and before frame 1 comes the last frame.
+int ShownFrame(int currentFrame, int frameCount, bool drawn) {
+  if (drawn) return currentFrame;
+  return currentFrame == 1 ? frameCount : currentFrame - 1;
+}
+
+bool CoversPicture(const TGIFFrame& frame, const TGIFPicture& picture) {
+  return frame.Left == 0 && frame.Top == 0 && frame.Width == picture.Width &&
+         frame.Height == picture.Height;
+}
+
+// Makes the canvas as it was before any frame: black and, with a mask, transparent.  That is
+// what disposal 2 does to a frame's area, so a frame of the picture's size does it in place,
+// without allocating a new canvas on every pass of the animation.
+void ClearCanvas(TGIFCanvas& canvas, const TGIFPicture& picture) {
+  TGIFFrame whole;
+  whole.Width = picture.Width;
+  whole.Height = picture.Height;
+  whole.Disposal = 2;
+  canvas.DisposeFrame(whole);
+}
+
+// The latest frame from which `target` can be composed on an empty canvas.
+int FirstFrameToDraw(const TGIFPicture& picture, int target) {
+  for (int number = target; number > 1; --number) {
+    const TGIFFrame& frame = picture.Frames[size_t(number - 1)];
+    if (!CoversPicture(frame, picture)) continue;
+    // Its disposal leaves the canvas empty for the next frame.
+    if (frame.Disposal == 2 && number < target) return number + 1;
+    // It hides all that came before; after disposal 3 that would show again.
+    if (!frame.Transparent && frame.Disposal != 3) return number;
+  }
+  return 1;
+}
+
+// Brings a canvas that holds frame `shown` to frame `target`: forward by disposing and
+// drawing in file order, otherwise (and when that saves frames) anew on an empty canvas.
+void ComposeFrame(TGIFCanvas& canvas, TGIFPicture& picture, int shown, int target) {
+  const int first = FirstFrameToDraw(picture, target);
+  if (target <= shown || first > shown + 1) {
+    ClearCanvas(canvas, picture);
+    canvas.DrawFrame(picture.Frames[size_t(first - 1)]);
+    shown = first;
+  }
+  for (; shown < target; ++shown) {
+    canvas.DisposeFrame(picture.Frames[size_t(shown - 1)]);
+    canvas.DrawFrame(picture.Frames[size_t(shown)]);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +149,16 @@
   const int n = FrameCount();
   if (currentFrame_ > n || currentFrame_ < 1) currentFrame_ = 1;
   Raise(OnChanging);
-  if (firstTickPending_) {
-    firstTickPending_ = false;   // frame 1 was drawn by the load
-  } else {
-    canvas_.DisposeFrame(Frame(currentFrame_ == 1 ? n : currentFrame_ - 1));
-    canvas_.DrawFrame(Frame(currentFrame_));
+  // A frame that the load, SetAnimate or SetCurrentFrame drew is only timed: drawing it again
+  // would make a disposal-3 frame save itself as what lay under it.
+  if (!firstTickPending_) {
+    ComposeFrame(canvas_, picture_, ShownFrame(currentFrame_, FrameCount(), false),
+                 currentFrame_);
     Raise(OnRepaint);
   }
   timerInterval_ = IntervalOf(currentFrame_);
+  // Cleared only here, with the step: an OnRepaint handler may have set the current frame.
+  firstTickPending_ = false;
   ++currentFrame_;
   const bool wrapped = currentFrame_ > n;
   if (wrapped) {
@@ -128,9 +185,10 @@
     timerInterval_ = IntervalOf(currentFrame_);
     timerEnabled_ = ShouldRun();
   } else if (currentFrame_ >= 2) {
-    canvas_.DisposeFrame(Frame(currentFrame_ - 1));
+    ComposeFrame(canvas_, picture_,
+                 ShownFrame(currentFrame_, FrameCount(), firstTickPending_), 1);
     currentFrame_ = 1;
-    canvas_.DrawFrame(Frame(1));
+    firstTickPending_ = true;
     Raise(OnInvalidate);
   }
 }
@@ -139,6 +197,8 @@
   const bool wasEnded = Ended();
   loop_ = value;
   if (value && wasEnded && animate_ && !empty_) {
+    // The canvas holds the last frame, or one set since the end: the next tick draws frame 1.
+    firstTickPending_ = false;
     currentFrame_ = 1;
     playsBegun_ = 1;
     timerInterval_ = IntervalOf(1);
@@ -154,11 +214,12 @@
 void TGIFAnimation::SetCurrentFrame(int value) {
   if (empty_ || value < 1 || value > FrameCount()) return;
   Raise(OnChanging);
-  // After the last frame of a finished animation the old value names no frame: nothing to
-  // dispose of.
-  if (currentFrame_ >= 1 && currentFrame_ <= FrameCount()) canvas_.DisposeFrame(Frame(currentFrame_));
+  // While the animation runs, and after its end, the frame to dispose of is the one on the
+  // canvas, not the one the old value names.
+  ComposeFrame(canvas_, picture_,
+               ShownFrame(currentFrame_, FrameCount(), firstTickPending_), value);
   currentFrame_ = value;
-  canvas_.DrawFrame(Frame(value));
+  firstTickPending_ = true;
   Raise(OnRepaint);
   Raise(OnChange);
 }
